The confirm panel lays its question out as if it were always short. The two links stand at a fixed height, so a question that needs more lines than its field has room for can run down into them, and a line wider than the field is never made to wrap. A player may then be unable to read what they are agreeing to. The question should wrap within its field and stay clear of the links, and question and links together should fit the height of the stage, moving down or shrinking if they must. A question that already fits should look exactly as it does now.

At present `create` puts the question into the `tf` field with `setText` and does nothing further about its size. The confirm link then goes to y = 5 in the clip and the cancel link goes 10 below the confirm link's end. None of these positions depends on how tall the question turns out to be, so the layout holds only while the text happens to be short.

There are two ways for it to fail. A field breaks lines to its width only when word wrap is on, and nothing here turns it on, so a long sentence in a field without wrapping runs out sideways. If the field does wrap, or the question contains line feeds, the text grows downwards from the top of the field towards the links at y = 5.

Take a field at y = -60 with a box 300 wide and 50 high, and links 20 high each. These are example figures, since the real ones come from the asset library. A question that lays out 120 high covers y from -60 to 60 today, while the links occupy 5 to 25 and 35 to 55. Both links therefore lie on top of the text.

`TextField` already offers what I need to measure this: `textWidth` and `textHeight` give the size of the laid-out text, and `boxWidth` and `boxHeight` give the size of the field. So I can decide from real font measurements and need not guess from the number of characters, which would go wrong as soon as the language changes.

The first step is wrapping. If the text is wider than the box, I turn word wrap on, and I read the height only after that, because wrapping is what makes the text taller. A field whose text fits its width keeps whatever wrap setting it came with.

The second step is the direction of growth. The obvious choice is to push the links down, but I prefer to let the question grow upwards and leave the links where they are. The links then stay at 5 and 35 in the clip for every question with such links, and the existing comment about the cancel link's position remains true. The last line of an oversized question ends where the field's box ended, or at the top of the links if the box reaches further down than that. In the example the limit is the smaller of -10 and 5, so the field moves to y = -130 and its text ends at -10, clear of the confirm link.

Taking the smaller of those two limits matters for a generous box. If a field at y = -60 is 100 high, its box ends at 40, and a text 80 high fits the box yet still ends at 20, on top of the confirm link. Comparing with the box alone would miss this. With the links' top as a second limit, the field moves to y = -75 and the text ends at 5.

I also enlarge the box to the text's height when the text is taller. That keeps the field's own bounds honest about what it draws, and it avoids depending on how painting treats text that lies outside the box. The width stays as designed, so the horizontal alignment of the question is not disturbed.

Growing upwards has a limit of its own, because the panel's origin is the middle of a stage 400 high and there are only 200 units above it. So the clip needs a resting place that takes the question's top and the cancel link's end into account. I keep a margin of 10 at the stage's edges, which makes -190 the highest allowed top and 380 the height available. A question 230 high in the example field starts at -240, and with the links ending at 55 the content is 295 high. That fits, so the clip only moves down by 50: the question then begins at -190 and the links stand at 55 and 85 in the panel.

If the content is taller than 380, moving it cannot help, so the clip is scaled down. A question 400 high starts at -410, which makes the content 465 high and the scale about 0.817. The clip then sits at y of about 145, the question begins at -190 and the cancel link ends at 190. Scaling the whole clip keeps the proportions between question and links, and taps still reach the links, because the stage mapping includes an ancestor's scale. Scrolling or paging would be a new way of using the panel, which is too much for a yes/no question. Extremely long texts do become small, which I accept.

The resting place belongs in `onAdded`, just before the clip is attached over the backdrop, so that the panel fades in where it will stay. `activate` needs attention too, since it currently calls `setY(0)`. Left alone, that would make a long question jump back up at the moment the links come alive. I compute the same height again there and set that. For a question that fits, the result is 0, exactly the value set now. The scale is set only in `onAdded`, as `activate` does nothing that would undo it.

The class declaration stays as it is, so I write the measuring as free functions in an unnamed namespace and store no extra state. Recomputing the placement in `activate` costs one child lookup and a few additions, and it avoids a member that would have to be cleared together with the clip. If the clip has no `tf` child, the placement falls back to y = 0 and scale 1, which matches the present tolerance for a missing field in `create`.

One thing still has to be checked in the asset data: whether `AssetConfirmPanel` draws a frame of its own around the question. If it does, an enlarged question would probably extend above that frame, because the clip's own drawing does not grow with the text. The text would still be readable and clear of the links, so that would be a matter for the artwork and does not affect this layout.

A test should first pin down the ordinary case: with a short question the field keeps its position and size, the clip stays at y = 0 with scale 1, and links 20 high stand at 5 and 35. For a question with many line feeds, it should check that the field's y plus `textHeight` does not pass the confirm link's y, allowing a small tolerance for rounding. A still longer one should have stage bounds for the field and the cancel link that lie between 10 and 390 vertically, both right after the panel is added and again after the fade-in has ended. The second check is the one that catches a jump in `activate`.

@@ -5,8 +5,14 @@
  * which lets stepClose run on each frame tick until the panel is faint enough to remove. Leaving
  * the stage drops the clip, links and handler, and the added listener fires once, so a panel
  * serves for one showing.
+ *
+ * The links keep their places in the clip whatever the question. A question too long for its field
+ * wraps and grows upwards from the links; when it would then leave the stage, the clip as a whole
+ * moves down, and is made smaller if the stage is not high enough for it.
  */
 #include "ConfirmPanel.h"
+
+#include <algorithm>
 
 #include "constants/Game.h"
 #include "engine/assets/AssetLibrary.h"
@@ -15,6 +21,47 @@
 #include "engine/platform/Platform.h"
 #include "managers/TextContentManager.h"
 #include "navigation/TextLink.h"
+
+namespace {
+
+// The top of the confirm link in the clip; the question must end above it.
+constexpr float LINKS_TOP = 5;
+// What stays free above and below the question and links at the edges of the stage.
+constexpr float STAGE_MARGIN = 10;
+
+// Where the clip rests in the panel, whose origin is the middle of the stage.
+struct Placement {
+    float y = 0;
+    float scale = 1;
+};
+
+// Makes room for the whole question: text wider than the field wraps, and text that would pass the
+// end of the field or the top of the links moves the field up, so that the last line stays clear
+// of the links. A question that fits leaves the field as the library placed it.
+void fitQuestion(engine::TextField& tf) {
+    if (tf.textWidth() > tf.boxWidth()) tf.setWordWrap(true);
+    // Measured only now, because wrapping makes the text higher.
+    const float height = tf.textHeight();
+    const float end = std::min(tf.y() + tf.boxHeight(), LINKS_TOP);
+    if (height > tf.boxHeight()) tf.setSize(tf.boxWidth(), height);
+    if (tf.y() + height > end) tf.setY(end - height);
+}
+
+// The place at which everything from the question's top to the end of the lowest link is on the
+// stage. The clip stays in the middle at full size unless the question reaches too high.
+Placement placementFor(const engine::Clip& clip, const TextLink& lowestLink) {
+    const auto* tf = clip.childAs<engine::TextField>("tf");
+    if (!tf) return {};
+    const float top = tf->y();
+    const float height = lowestLink.y() + lowestLink.localBounds().h - top;
+    const float room = Game::STAGE_HEIGHT - 2 * STAGE_MARGIN;
+    const float scale = height > room ? room / height : 1.0f;
+    // With a stage 400 high, nothing may begin above y = 10 - 200 = -190.
+    const float highest = STAGE_MARGIN - Game::STAGE_HEIGHT / 2;
+    return {std::max(0.0f, highest - top * scale), scale};
+}
+
+}  // namespace
 
 ConfirmPanel::ConfirmPanel() {
     setName("confirmPanel");
@@ -33,6 +80,7 @@
     auto* tf = mainMovie_->childAs<engine::TextField>("tf");
     if (tf) {
         tf->setText(question);
+        fitQuestion(*tf);
         tf->setMouseEnabled(false);
     }
     auto& texts = TextContentManager::getInstance();
@@ -43,7 +91,7 @@
     cancleBtn_->setName("cancel");
     cancleBtn_->setLabel(texts.getLabel("cancle"));
     // The links stand one above the other, centred on the panel's middle like the question.
-    confirmBtn_->setPosition(-confirmBtn_->localBounds().w / 2, 5);
+    confirmBtn_->setPosition(-confirmBtn_->localBounds().w / 2, LINKS_TOP);
     // With a confirm link 20 high, this one stands at y = 5 + 20 + 10 = 35.
     cancleBtn_->setPosition(-cancleBtn_->localBounds().w / 2,
                             confirmBtn_->y() + confirmBtn_->localBounds().h + 10);
@@ -73,14 +121,20 @@
         engine::Color{0, 0, 0, static_cast<std::uint8_t>(255 * BACKDROP_OPACITY)});
     bg_->setName("bg");
     addChild(bg_);
-    if (mainMovie_) addChild(mainMovie_);
+    if (!mainMovie_) return;
+    // Placed before it is attached, so that a long question fades in where it will stay.
+    const Placement place = placementFor(*mainMovie_, *cancleBtn_);
+    mainMovie_->setScale(place.scale);
+    mainMovie_->setY(place.y);
+    addChild(mainMovie_);
 }
 
 void ConfirmPanel::activate() {
     if (!mainMovie_) return;
     mainMovie_->setMouseEnabled(true);
     mainMovie_->setMouseChildren(true);
-    mainMovie_->setY(0);
+    // The same height as in onAdded: 0 unless a long question has moved the clip down.
+    mainMovie_->setY(placementFor(*mainMovie_, *cancleBtn_).y);
 }
 
 void ConfirmPanel::confirmTapped() {
